The data entry dialogue spells out the same "type, store, check, refuse, type again" sequence separately for the failure count, the failure times and the interval count. The three copies already differ in how they store a value and how far they wipe a refused one, so a correction to one can easily miss the others. We want that sequence stated once, with what is particular to each value easy to read beside it. Users must notice nothing: prompts, accepted values, tones, wiping, cursor positions and the contents of the lot stay exactly as they are.

The dialogue has three endless loops that do the same job. Each one calls ReadTypedWhole with a column and LineRest::kDiscard, stores the value in the lot, checks it, and either leaves the loop or calls RejectTypedValue with the column, the row and the typed_column it got back from the read. One loop serves the failure count, one serves each failure time, and one serves the interval count.

The copies are not quite identical, and that is the awkward part. The failure count stores the value only if CheckCountFitsLists holds, and then asks CheckFailureCount separately. The failure time is stored unconditionally, before CheckFailureTime. The interval count is stored only once it is accepted, and that loop ends with a return instead of a break. To see that these differences are intended, a reader has to compare three bodies that are otherwise the same.

The numbers that belong to each value are also scattered. The column of the failure count is kFailureCountColumn, its wipe width is kFailureCountBlanks in another group of constants, and the interval count has a column but no width, because its loop calls the RejectTypedValue overload without a blanks argument. The only explanation of that absence is a comment above the blanks constants, far from the call.

I want the repeated sequence to exist once, and the particulars of each value to be passed to it. There are two kinds of particulars. The first is where the value is typed and how a refused one is wiped, which is plain data. The second is what to do with a number once it is typed, which is code, since it decides both storing and accepting.

For the data I introduce a small struct, WholeField, with a column and an optional number of blanks. The failure count becomes column 22 with 13 blanks, the failure time becomes kFailureTimeColumn with 14 blanks, and the interval count becomes column 36 with no number of blanks. An empty optional means wiping to the row end, so the missing width becomes an explicit statement in the constant itself. The column of the component count stays a plain constant, because that value does not go through such a loop.

One alternative for the row end is to fill in BlanksToRowEnd for the interval count. I prefer not to: that function is not declared constexpr, so the field could not remain a compile-time constant, and I would be relying on both overloads wiping the same columns. Choosing the overload according to whether the optional holds a value keeps exactly the call that is made today.

For the code part, the shared function EnterCheckedWhole takes a callable that receives each typed number and returns a CheckVerdict. The obvious simpler design is a pure check followed by one store of the accepted value, but that would change the lot. Today a refused failure time is written to lot.FailureTimes[i] before it is checked, and a failure count that fits the lists is written even if CheckFailureCount then refuses it. EnterTestLot is documented as storing each value the moment it is typed, so the callable has to see refused numbers as well and decide for itself what it stores.

ReadCheckedToken, declared in typed_value.h, already looks similar, since it takes a check and retries. It works on the text of a token, though, so I would have to parse the number again here, and its interface has no parameter for the width of the wipe. ReadTypedWhole already refuses anything that is not a 16-bit whole number, so keeping it as the reading step and adding only the second stage of checking is the smaller move. I do follow its convention of passing the check as a const reference to std::function, which costs nothing noticeable when the pace is set by someone typing.

With the loops gone, EnterFailureTimes still mixes two things: obtaining the count and filling the table. I split it into EnterFailureCount and EnterFailureTimeRows, and keep EnterFailureTimes as the short function that calls the first, ends two lines, writes the heading and calls the second. This gives the failure times the same shape as the intervals, where EnterIntervalCount is already a function of its own. The order of console calls stays the same: prompt, count, EndLines(2), heading, rows.

Take 10 components and a typed failure count of 12, assuming CheckFailureCount refuses a count above the component count. Under the present lines 12 fits the lists, so it goes into lot.FailureCount; it is then refused, and RejectTypedValue is called for column 22 with 13 blanks. If the user then types 7, it is stored and the loop ends. Under the new lines the callable stores 12 and returns a refusal, EnterCheckedWhole makes the same RejectTypedValue call with 22 and 13, and 7 ends the entry with lot.FailureCount equal to 7.

For the limit of the lists, take an interval count of 250, where kMaxEntries is 200. Today lot.IntervalCount keeps its earlier value and the overload without blanks wipes the row. With the new lines the callable returns a refusal before it touches the lot, the field holds no number of blanks, and the same overload is called. The failure count likewise must not store 250 even with 300 components, so the guard and its comment about a count beyond the lists move into the callable unchanged.

The failure times need care with the previous value. If the first time is 50 and the second is typed as 40, today FailureTimes[2] briefly holds 40 while previous_time is still 50, and the value is typed again. The new callable captures previous_time by value for the current row, so a refused 40 cannot become the limit for the next try. Only after EnterCheckedWhole returns does previous_time take the accepted entry. With a failure count of 0 or below the row loop does not run at all, as now.

I leave the rows of intervals out of this. Their rule is probably about a running total, and a total that is too large appears to restart the whole table instead of asking for one number again, so the shared function would not fit them. The entry of the component count also remains a single read with no further check; giving it one would change which lots can be entered, which is a separate decision.

The existing tests of EnterTestLot should pass unmodified, because the signature and every console call remain the same. What is worth pinning down is the places where the three values differ: that a refused failure time is wiped with its own width, that an interval count of 250 leaves lot.IntervalCount alone, and that a failure count of 250 never reaches the lot even when there are 300 components. I would check the screen text and the cursor after a refusal as well as the final lot, since a mix-up of two fields would show on the screen first.

The includes grow by the standard headers for std::int16_t, std::function and std::optional, which the file now names directly. The comment on the old blanks constants also has to change, because its facts now belong to WholeField: the width applies to a refused number, an empty width means the row end, and text that is no number is wiped to the row end in any case.

@@ -1,4 +1,8 @@
 #include "data/entry_dialogue.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "data/estimation_question.h"
 #include "data/lot_table.h"
@@ -12,17 +16,23 @@
 namespace fiab {
 namespace {
 
-// The columns of the counts, behind their prompts; the table rows take
-// theirs from lot_table.h.
+// The column of N, which is read once and not checked further.
 constexpr int kComponentCountColumn = 34;  // behind " Numarul de componente testate N="
-constexpr int kFailureCountColumn = 22;    // behind " Numarul de defecte ="
-constexpr int kIntervalCountColumn = 36;   // behind " Numarul de intervale de grupare n="
 
-// How many blanks wipe a refused failure count or time; text that is no
-// number, and an interval count the lists cannot hold, are wiped to the row
-// end.
-constexpr int kFailureCountBlanks = 13;
-constexpr int kFailureTimeBlanks = 14;
+// Where a whole number is typed until the lot can take it: its column, and
+// how many blanks wipe a refused number. Without a number of blanks it is
+// wiped to the row end, as text that is no number always is.
+struct WholeField {
+  int column = 0;
+  std::optional<int> wipe_blanks;
+};
+
+// The counts stand behind their prompts; the table rows take their columns
+// from lot_table.h.
+constexpr WholeField kFailureCountField{22, 13};  // behind " Numarul de defecte ="
+constexpr WholeField kFailureTimeField{kFailureTimeColumn, 14};
+// Behind " Numarul de intervale de grupare n=".
+constexpr WholeField kIntervalCountField{36, std::nullopt};
 
 bool CheckCountFitsLists(int count) { return count <= kMaxEntries; }
 
@@ -39,48 +49,65 @@
   return total <= component_count ? CheckVerdict::kAccepted : CheckVerdict::kRefused;
 }
 
-void EnterFailureTimes(TextConsole& console, TestLot& lot) {
+// Has a whole number typed in `field`, again in the same place until `take`
+// accepts it. `take` is given every number typed, the refused ones too, and
+// itself stores in the lot what belongs there.
+void EnterCheckedWhole(TextConsole& console, const WholeField& field,
+                       const std::function<CheckVerdict(std::int16_t)>& take) {
+  for (;;) {
+    const TypedWhole typed = ReadTypedWhole(console, field.column, LineRest::kDiscard);
+    if (take(typed.value) == CheckVerdict::kAccepted) return;
+    if (field.wipe_blanks) {
+      RejectTypedValue(console, field.column, typed.row, typed.typed_column, *field.wipe_blanks);
+    } else {
+      RejectTypedValue(console, field.column, typed.row, typed.typed_column);
+    }
+  }
+}
+
+// The failure count, typed until CheckFailureCount accepts it.
+void EnterFailureCount(TextConsole& console, TestLot& lot) {
   console.EndLine();
   console.Write(" Numarul de defecte =");
-  for (;;) {
-    const TypedWhole count = ReadTypedWhole(console, kFailureCountColumn, LineRest::kDiscard);
+  EnterCheckedWhole(console, kFailureCountField, [&lot](std::int16_t count) {
     // A count beyond the lists is no count at all: it never reaches the lot.
-    if (CheckCountFitsLists(count.value)) lot.FailureCount = count.value;
-    if (CheckFailureCount(count.value, lot.ComponentCount) == CheckVerdict::kAccepted) break;
-    RejectTypedValue(console, kFailureCountColumn, count.row, count.typed_column,
-                     kFailureCountBlanks);
-  }
-  console.EndLines(2);
-  WriteFailureTimesHeading(console);
+    if (CheckCountFitsLists(count)) lot.FailureCount = count;
+    return CheckFailureCount(count, lot.ComponentCount);
+  });
+}
 
+// The rows of failure times, each typed until it is no less than the one
+// before.
+void EnterFailureTimeRows(TextConsole& console, TestLot& lot) {
   int previous_time = 0;
   for (int i = 1; i <= lot.FailureCount; ++i) {
     MoveToColumn(console, kRowNumberColumn);
     console.WriteInteger(i);
     MoveToColumn(console, kFailureTimeColumn);
-    for (;;) {
-      const TypedWhole time = ReadTypedWhole(console, kFailureTimeColumn, LineRest::kDiscard);
-      lot.FailureTimes[i] = time.value;
-      if (CheckFailureTime(time.value, previous_time) == CheckVerdict::kAccepted) break;
-      RejectTypedValue(console, kFailureTimeColumn, time.row, time.typed_column,
-                       kFailureTimeBlanks);
-    }
+    EnterCheckedWhole(console, kFailureTimeField, [&lot, i, previous_time](std::int16_t time) {
+      lot.FailureTimes[i] = time;
+      return CheckFailureTime(time, previous_time);
+    });
     previous_time = lot.FailureTimes[i];
   }
+}
+
+void EnterFailureTimes(TextConsole& console, TestLot& lot) {
+  EnterFailureCount(console, lot);
+  console.EndLines(2);
+  WriteFailureTimesHeading(console);
+  EnterFailureTimeRows(console, lot);
 }
 
 // The interval count, typed until the lists can hold it.
 void EnterIntervalCount(TextConsole& console, TestLot& lot) {
   console.EndLine();
   console.Write(" Numarul de intervale de grupare n=");
-  for (;;) {
-    const TypedWhole count = ReadTypedWhole(console, kIntervalCountColumn, LineRest::kDiscard);
-    if (CheckCountFitsLists(count.value)) {
-      lot.IntervalCount = count.value;
-      return;
-    }
-    RejectTypedValue(console, kIntervalCountColumn, count.row, count.typed_column);
-  }
+  EnterCheckedWhole(console, kIntervalCountField, [&lot](std::int16_t count) {
+    if (!CheckCountFitsLists(count)) return CheckVerdict::kRefused;
+    lot.IntervalCount = count;
+    return CheckVerdict::kAccepted;
+  });
 }
 
 // The rows of intervals; false when their failures add up to more than N,
